On a case-sensitive file system, a relative [Files] source such as `Tool.EXE` is not matched to `tool.exe` on disk, although scripts written on Windows rely on that. Such a source should find a file whose name differs only in letter case. An exact name still wins, and an ambiguous name is an error.

`ResolveSource` currently ends by returning `folder / fs::path(relative)` without looking at the disk. Backslashes already count as separators, so scripts written on Windows are clearly expected, yet the letter case of the file name is taken literally. The product folder's own files, such as setup.ini and the pictures, are matched without regard to case, so a [Files] source that ignores case is the consistent behaviour.

I put the lookup in a helper, `MatchNameCase`, and call it only on the relative branch. It returns the path at once if it exists, so sources that resolve to an existing file today keep their result, and the folder is not listed for them. Otherwise it uses `ListFolder`, `Lower` and `RefuseCaseTwins`, so an ambiguous source is refused in the same way as an ambiguous support file. Silently taking one of two candidates would make the cabinet depend on listing order. Lower-casing the source instead would break files that have capitals on disk.

Take a folder `/p` holding only `sub/tool.exe`. The source `sub\Tool.EXE` gives `/p/sub/Tool.EXE` today, which does not exist on a case-sensitive system; with the helper it gives `/p/sub/tool.exe`. The source `sub\other.dll` gives `/p/sub/other.dll` both before and after, so the caller's error for a missing file should still name what the script says. Absolute sources return earlier and stay as written.

The helper compares the file name alone; the folder part of the source is used as given. If the parent is not a directory, the path comes back unchanged, which also keeps `ResolveSource` usable on paths that do not exist. If the parent cannot be listed, the error is probably about the folder rather than the file. Tests should pin down the match by case, the exact name winning over a twin, the error for two inexact candidates, and the unchanged path when nothing matches. The ambiguity and exact-name tests need a case-sensitive file system.

@@ -68,6 +68,21 @@
   return found->second;
 }
 
+// The path itself when it exists, else the regular file in the same folder whose name differs
+// only in letter case. With neither, the path comes back as given, so that a later error names
+// the file as the script does.
+fs::path MatchNameCase(const fs::path& path) {
+  std::error_code ec;
+  const fs::path parent = path.parent_path();
+  if (fs::exists(path, ec) || !fs::is_directory(parent, ec)) return path;
+  const std::multimap<std::string, fs::path> files = ListFolder(parent);
+  const std::string lower = Lower(path.filename().string());
+  auto found = files.find(lower);
+  if (found == files.end()) return path;
+  RefuseCaseTwins(files, parent, lower);
+  return found->second;
+}
+
 bool IsTextOfPage(const std::string& lowerName) {
   // Any name starting with "l" or "r" with at least one character before ".rtf" counts, so
   // "readme.rtf" is taken as a text too, while "l.rtf" is not.
@@ -131,7 +146,8 @@
   // Backslashes are converted first, so "\\opt\\x" becomes the absolute "/opt/x" while
   // "sub\\a.dll" resolves to folder/sub/a.dll.
   if (!relative.empty() && relative[0] == '/') return fs::path(relative);
-  return folder / fs::path(relative);
+  // Scripts written on Windows may give the file name in another letter case than the disk has.
+  return MatchNameCase(folder / fs::path(relative));
 }
 
 }  // namespace pack
